When unmounting a console fails because its mount point is busy, the user is told only that it is busy. They then have to find out for themselves which shell or editor is still in there. After the busy message, please name the processes that have their working directory, root, running program or an open file under the mount point, one per line with name and process id, as far as the user may inspect them. If none can be found, the output should stay as it is today. The returned error must not change, and a serving process that unmounts itself should print no such lines.

In the busy case, `UnmountConsole` prints "Can't unmount. Mount point for console ... is busy." and returns `err`. That is accurate, but it leaves the user with the harder half of the problem. A mount is normally busy because a shell was left in it or an editor holds a file open, and the message gives no hint which one. The mount path is already at hand in `path`, so the missing information can be gathered right there.

On Linux the information is in `/proc`. Each process directory has the links `cwd`, `root` and `exe`, plus one link per open descriptor under `fd`. A process belongs in the answer when any of these leads to the mount point or below it. I could run `fuser` or `lsof` instead, but neither is certain to be installed, and their output would need parsing. Reading the links directly needs only the standard library, so I use `std::filesystem` for the scan and `std::ifstream` for the process name in `comm`.

The scan must not make a bad situation worse. A busy mount may also have a serving process that has stopped answering, and a lookup on the mount point would then wait for it. `linksInto` therefore uses `read_symlink`, which returns the text of the link without opening or examining its target. Everything after that is string comparison.

The comparison needs care at the end of the path. With the mount point `/home/u/box`, a working directory of `/home/u/box/src` counts, and so does `/home/u/box` itself, but `/home/u/box2` must not. For that reason I test for equality or for the prefix `path + "/"`, using the existing `startsWith`. A bare prefix test would accept `/home/u/box2` and blame a process that has nothing to do with the mount.

The links in `/proc` hold resolved paths, while the stored mount path may pass through a symbolic link or end in a slash. `resolvedMountPoint` strips trailing slashes and resolves the parent with `canonical`, then appends the last component again. Resolving the whole path would be simpler, but it would examine the mount point itself, which is exactly the access I want to avoid. The price is that a mount point whose last component is itself a symbolic link is not matched. If the parent cannot be resolved, the path is used as given, less any trailing slashes.

As an example, suppose the console is `box`, mounted at `/home/u/box`, and a `bash` with process id 4242 has `/home/u/box/src` as its working directory. Today the output is the single line "Can't unmount. Mount point for console box is busy." With the change that line still comes first and is followed by "In use by bash (4242)". If the only process in the mount belongs to another user and its links cannot be read, nothing matches and the output remains the one line it is today.

Processes come and go during the scan, so every filesystem call here takes an `error_code`. A process that ends, or whose descriptors may not be listed, simply stops the inner loop, and the outer loop goes on to the next one. If `comm` yields no line, the process is left out, because it has probably exited. Entries such as `self` are skipped, since only names that start with a digit are processes.

I deliberately do not filter out this program's own process. If it was started from inside the mount, it holds the mount too, and an interactive session may well be the real cause. One false positive remains possible: a process that entered the directory before the mount was placed over it shows the same path. This can only add a line to a failure that has already happened, so it never changes the outcome.

The serving process is the one place where these lines do not belong. Its signal handling is documented to wait and then detach a mount that is still busy, so nobody there needs to be told which program to close. `tellUsers` returns at once when `ServingInThisProcess()` is true, which also spares that shutdown path the scan. The returned text is still `err` as `UnmountPath` gave it, so classifying it again still gives `kBusy`. The file's opening comment mentions what happens to a busy mount, so I extend it there.

A test could put a stand-in `fusermount3` on the search path that fails with "Device or resource busy", then start a child whose working directory is below the registered path. It should find the child's process id after the busy message and the same error returned. A second child in a sibling directory that shares the name prefix should not appear. Registering the path through a symbolic link in its parent would pin down the resolution step.

@@ -4,7 +4,7 @@
  * line of text, and ClassifyUnmountFailure maps that line to a case. The wording RunQuiet builds
  * and the patterns the classifier matches must therefore change together. Once the mount is gone,
  * its registry entry is dropped before the wait for the serving process, whose unsent changes are
- * then reported; a busy mount keeps its entry.
+ * then reported; a busy mount keeps its entry, and the processes found using it are named.
  */
 #include <dirent.h>
 #include <sys/file.h>
@@ -18,6 +18,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "frontend/error.h"
@@ -37,6 +40,7 @@
 
 using frontend::color;
 using frontend::Print;
+namespace fs = std::filesystem;
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -45,6 +49,56 @@
   return std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
                                                 std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// `path` as the links under /proc name it: absolute, without symbolic links. Only the parent is
+// resolved, because looking at the mount point itself asks its serving process, which may hang.
+std::string resolvedMountPoint(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const fs::path given(path);
+  std::error_code ec;
+  const fs::path parent = fs::canonical(given.parent_path(), ec);
+  return ec ? path : (parent / given.filename()).string();
+}
+
+// Whether the /proc link `link` leads to the directory `path` or below it. Its target is not
+// touched. A link that may not be read, as of another user's process, counts as leading elsewhere.
+bool linksInto(const std::string& link, const std::string& path) {
+  std::error_code ec;
+  const std::string target = fs::read_symlink(link, ec).string();
+  return target == path || startsWith(target, path + "/");
+}
+
+// The processes with a working directory, root, program or open file in `path`, as "name (pid)".
+// This program is among them when it was started there, as it then keeps the mount busy too.
+std::vector<std::string> usersOf(const std::string& path) {
+  std::vector<std::string> users;
+  const fs::directory_iterator end{};
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec); !ec && it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (!std::isdigit(static_cast<unsigned char>(pid[0]))) continue;
+    const std::string proc = "/proc/" + pid;
+    bool uses = linksInto(proc + "/cwd", path) || linksInto(proc + "/root", path) ||
+                linksInto(proc + "/exe", path);
+    // Stops at once for a process that has ended or whose descriptors may not be listed.
+    std::error_code fd_ec;
+    for (fs::directory_iterator fd(proc + "/fd", fd_ec); !uses && !fd_ec && fd != end; fd.increment(fd_ec)) {
+      uses = linksInto(fd->path().string(), path);
+    }
+    if (!uses) continue;
+    std::ifstream comm(proc + "/comm");
+    std::string name;
+    if (std::getline(comm, name)) users.push_back(name + " (" + pid + ")");
+  }
+  return users;
+}
+
+// Says which processes have to leave the mount before the next try. The serving process stays
+// silent: on a signal it detaches a mount that remains busy.
+void tellUsers(const std::string& path) {
+  if (ServingInThisProcess()) return;
+  for (const auto& user : usersOf(resolvedMountPoint(path))) Print(color("In use by " + user + "\n", "error"));
 }
 
 // Changes the ended mount could not send wait in its journal; say where.
@@ -185,6 +239,7 @@
         return err;
       case UnmountFailure::kBusy:
         Print(color("Can't unmount. Mount point for console " + container_name + " is busy.\n", "error"));
+        tellUsers(path);
         return err;
       // The directory goes only when it is empty, so files put there are kept, and the registry
       // entry stays until the directory can be removed.
